Several voice command tests check less than their names promise. The held-note test looks only at the ends of the list and asserts nothing after notes for a missing track. The lock trig test reads one lock, though it claims every value. Keyboard release under the different note priorities, most perform sources, a recording stopped midway and the USB input ring have no coverage. Please make these tests check the whole result, including that rejected commands leave existing tracks alone, so that an engine mistake in an unchecked slot or track does not pass unnoticed.

The tests here drive the engine one command at a time and read the voice state directly, so they can be as exact as I like. The weakness is that several of them sample a result instead of checking it. I want them to cover the whole result wherever the state is small enough to compare in full, and to add the few command paths that have no test.

The held-note test shows the problem best. After seventeen presses and a repeat of 50, it reads the count, the note at index 0 and the entry at index 15. Entries 1 to 14 are not read. An engine that swapped the last entry into the gap left by 50, instead of closing it, would still show 41 first and 50 last with a count of 16, and the present lines would accept it.

With the new lines the same input is compared against the full list: 41 to 49, then 51 to 56, then 50. That follows from the comment above the repeat press, which says the list holds 41 to 56 with 50 at index 9 before 50 is taken out and appended. The swapped order would fail at the tenth entry. I keep the check on velocity 90 for the repeated key, and add that the entry before it, 56, still has velocity 100.

Releasing a key from the middle belongs in the same test. The voice record documents the list as oldest first, so releasing 45 should leave the fifteen others in their order. The last key pressed is 50, so 45 is not the sounding note and the gate should stay at `GATE_FOREVER`. The existing release of 40 stays, now compared with the full list instead of only the count.

The commands for tracks 16 and 99 are followed by no assertion, and the present comment says so. Surviving them is a weak requirement. If the engine wrapped the index instead of rejecting it, track 16 would become track 0, note 60 would join the list there, and the test would still pass. I compare the list of voice 0 again afterwards and require the other voices to hold nothing. I also send a release of 50 to track 16, because 50 is held on voice 0 and a wrapped release would visibly remove it.

Keyboard release needs a case per note priority. `held_note` is documented as choosing by LEGATO and NOTE PRIORITY, but choosing correctly and using that choice when a key comes up are separate things. I press three keys on a MIDI track, release the last one and read the messages that follow. MIDI output is convenient here because it shows both the note and its velocity.

The key order matters in those cases. With LOW and the presses 64, 67, 60, the fallback must be 64, while a fallback that ignored the priority would pick 67. With HIGH and the presses 64, 60, 67, the fallback must again be 64, and the wrong answer would be 60. The third key wins under its own priority in every case, so it sounds before the release. What the engine sends when a second key loses under LOW or HIGH is something I have not established, so I drain the MIDI ring before the release and assert nothing about those messages.

The rejected preview and lock trig currently prove only that the sample comes back twice. That says nothing about whether a real voice was also touched on the way. Checking that no voice plays, holds a sample or has lock 0 set closes that gap. Voice 0 was given an open gate by hand earlier in the test, so I also confirm that it still has 5.0 frames left and an open gate.

The lock trig test is a simple mismatch between its name and its body. It promises that every value is locked, yet reads only lock 150. A copy loop that stopped at parameter 151 would satisfy it. The command carries one value per parameter, 196 in all, so a loop over `PARAM_COUNT` is cheap, and adding the parameter number to the failure message keeps a failure readable. The same test now also requires the locks of all other tracks to stay unset.

For perform values I write a different level to each of the six sources of track 9 and then read all sources of all tracks. Multiples of 0.125 are exact in `float`, so plain equality is safe. A second test gives two tracks different depths, 2 and 4. An input of 0.5 must then produce bends of 1.0 and 2.0, and putting track 7 back to 0 must clear its bend without moving the bend on track 6. I leave negative input out, because I would have to check first whether the engine accepts it.

The recording test looks at the left channel only, although the buffer has two. I add the same two reads for the right channel, at frames 99 and 100. I also want a recording that is stopped by command while it runs. Two blocks of 24 frames into a length of 100 should come back with 48 written, silence up to frame 47 and the filling value -1 from frame 48 on, in both channels.

The USB input ring has its own command but no test. Its ends have the same type as those of the audio input ring, so the retire tag cannot tell which of the two was replaced. A handler that stored the ring in the wrong member would therefore look plausible from the retire list alone. I compare the pointers of the retired and installed ends instead, and require that `input_ring` stays empty throughout.

I considered a shared helper that takes a snapshot of a voice and compares it before and after a command. It would have to list the relevant fields of a large record and be kept in step with it, and its failures would say less than a named field does. Local loops in the tests that need them are shorter and show what each command is expected to leave alone.

Nothing in the engine should have to change. The expectations rest on the documented order of the held list, the documented ring and retire behaviour, and arithmetic the tests already rely on. The one I consider most worth watching on the first run is the full lock comparison, since until now only a single lock was read. If it fails, either the name of that test or the engine is wrong, and that is worth knowing.

@@ -58,18 +58,36 @@
     // there and appends it with the new velocity, so the count stays 16 instead of pushing out 41.
     h.apply(cmd::NoteOn{50, 90, 0});  // held again: moves to the end
     TrackVoice& v = h.voice(0);
+    const auto held_keys = [&v] {
+        std::vector<std::int16_t> keys;
+        for (std::size_t i = 0; i < v.held_count; ++i) keys.push_back(v.held_notes[i].note);
+        return keys;
+    };
+    // Oldest first: 40 was pushed out, and the other keys kept their order when 50 moved.
+    std::vector<std::int16_t> want{41, 42, 43, 44, 45, 46, 47, 48, 49, 51, 52, 53, 54, 55, 56, 50};
     ASSERT_EQ(v.held_count, 16u);
-    EXPECT_EQ(v.held_notes[0].note, 41);  // 40 was pushed out
-    EXPECT_EQ(v.held_notes[15].note, 50);
+    EXPECT_EQ(held_keys(), want);
+    EXPECT_EQ(v.held_notes[14].velocity, 100);
     EXPECT_EQ(v.held_notes[15].velocity, 90);
     EXPECT_EQ(v.gate_left, GATE_FOREVER);
 
     h.apply(cmd::NoteOff{40, 0});  // not held: ignored
-    EXPECT_EQ(v.held_count, 16u);
-    // Nothing is asserted after these two commands: the test passes as long as a track index out
-    // of range is survived.
-    h.apply(cmd::NoteOn{60, 100, 16});  // no such track
+    ASSERT_EQ(v.held_count, 16u);
+    EXPECT_EQ(held_keys(), want);
+    // 45 leaves from the middle and the gap closes; 50 still sounds, so the gate stays open.
+    h.apply(cmd::NoteOff{45, 0});
+    want.erase(want.begin() + 4);
+    ASSERT_EQ(v.held_count, 15u);
+    EXPECT_EQ(held_keys(), want);
+    EXPECT_EQ(v.gate_left, GATE_FOREVER);
+
+    // No such tracks. An index of 16 that wrapped to 0 would add 60 or take out 50 there.
+    h.apply(cmd::NoteOn{60, 100, 16});
+    h.apply(cmd::NoteOff{50, 16});
     h.apply(cmd::NoteOff{60, 99});
+    ASSERT_EQ(v.held_count, 15u);
+    EXPECT_EQ(held_keys(), want);
+    for (std::size_t t = 1; t < TRACK_COUNT; ++t) EXPECT_EQ(h.voice(t).held_count, 0u);
 }
 
 TEST(EngineNotes, MidiTrackPlaysKeyboardNotesAndLegatoFallsBack) {
@@ -96,6 +114,36 @@
     EXPECT_EQ(h.voice(2).gate_left, 0.0);
 }
 
+TEST(EngineNotes, LegatoFallsBackToTheHeldNoteOfThePriority) {
+    struct Case {
+        std::int16_t priority;
+        std::int16_t second, third;  // pressed after 64
+        std::uint8_t want_note, want_velocity;
+    };
+    // The third key wins under its priority, so it sounds until it is released. For LOW and HIGH
+    // the second key is the one a fallback to the last held note would pick.
+    const Case cases[] = {
+        {0, 67, 60, 67, 12},  // LAST
+        {1, 67, 60, 64, 11},  // LOW
+        {2, 60, 67, 64, 11},  // HIGH
+    };
+    for (const auto& c : cases) {
+        auto s = snapshot(0);
+        make_midi_track(*s, 2, 1);
+        s->tracks[2].values[pid::LEGATO] = 1;
+        s->tracks[2].values[pid::NOTE_PRIORITY] = c.priority;
+        Harness h(std::move(s));
+        h.apply(cmd::NoteOn{64, 11, 2});
+        h.apply(cmd::NoteOn{c.second, 12, 2});
+        h.apply(cmd::NoteOn{c.third, 13, 2});
+        h.midi();  // only the messages of the release matter here
+        h.apply(cmd::NoteOff{c.third, 2});
+        EXPECT_EQ(h.midi(), (std::vector<PackedMidi>{note_off(0, std::uint8_t(c.third)),
+                                                     note_on(0, c.want_note, c.want_velocity)}));
+        EXPECT_EQ(h.voice(2).gate_left, GATE_FOREVER);
+    }
+}
+
 TEST(EngineNotes, WithoutLegatoReleasingTheSoundingNoteClosesTheGate) {
     Harness h;
     TrackVoice& v = h.voice(1);
@@ -162,6 +210,14 @@
     // exist.
     ASSERT_EQ(retired.size(), 2u);
     for (const auto& e : retired) EXPECT_EQ(std::get<SharedSample>(e), s);
+    // Neither command may have landed on a track that does exist.
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
+        EXPECT_FALSE(h.voice(t).playing) << "track " << t;
+        EXPECT_FALSE(h.voice(t).sample) << "track " << t;
+        EXPECT_FALSE(h.voice(t).locks[0].set) << "track " << t;
+    }
+    EXPECT_EQ(h.voice(0).gate_left, 5.0);
+    EXPECT_TRUE(h.voice(0).gate_on);
 }
 
 TEST(EngineTriggerWithLocks, TreskaHandsTheSampleBackAndLocksEveryValue) {
@@ -179,8 +235,15 @@
     const SharedSample given = c.sample;
     h.apply(std::move(c));
     const TrackVoice& v = h.voice(5);
-    EXPECT_TRUE(v.locks[150].set);
-    EXPECT_EQ(v.locks[150].value, 150);
+    for (std::size_t p = 0; p < PARAM_COUNT; ++p) {
+        EXPECT_TRUE(v.locks[p].set) << "parameter " << p;
+        EXPECT_EQ(v.locks[p].value, std::int16_t(p)) << "parameter " << p;
+    }
+    // The other tracks keep their own values.
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t) {
+        if (t == 5) continue;
+        for (const LockSlot& l : h.voice(t).locks) EXPECT_FALSE(l.set) << "track " << t;
+    }
     // The engine's temporary trigger state has to be empty again after the command, or a later
     // trigger could pick up these values or this sample.
     EXPECT_FALSE(h.engine().preview_values);
@@ -210,6 +273,32 @@
         for (float p : h.voice(t).perform) EXPECT_NE(p, 1.0f);
 }
 
+TEST(EnginePerform, EachSourceKeepsItsOwnValueOnItsOwnTrack) {
+    Harness h;
+    // A different level per source, so a value in the wrong slot shows.
+    const auto level = [](std::size_t source) { return 0.125f * float(source + 1); };
+    for (std::size_t i = 0; i < PERFORM_SOURCES; ++i)
+        h.apply(cmd::SetPerformValue{level(i), 9, i});
+    for (std::size_t t = 0; t < TRACK_COUNT; ++t)
+        for (std::size_t i = 0; i < PERFORM_SOURCES; ++i)
+            EXPECT_EQ(h.voice(t).perform[i], t == 9 ? level(i) : 0.0f)
+                << "track " << t << ", source " << i;
+}
+
+TEST(EnginePerform, PitchBendUsesTheDepthOfItsTrackAndReturnsToZero) {
+    auto s = snapshot(0);
+    s->tracks[6].values[pid::PITCH_BEND_DEPTH] = 2;
+    s->tracks[7].values[pid::PITCH_BEND_DEPTH] = 4;
+    Harness h(std::move(s));
+    h.apply(cmd::SetPerformValue{0.5f, 6, 3});
+    h.apply(cmd::SetPerformValue{0.5f, 7, 3});
+    EXPECT_EQ(h.voice(6).pitch_bend, 1.0);
+    EXPECT_EQ(h.voice(7).pitch_bend, 2.0);
+    h.apply(cmd::SetPerformValue{0.0f, 7, 3});
+    EXPECT_EQ(h.voice(6).pitch_bend, 1.0);
+    EXPECT_EQ(h.voice(7).pitch_bend, 0.0);
+}
+
 std::unique_ptr<RecordBuffer> record_buffer(std::uint64_t length, std::int64_t mode) {
     auto b = std::make_unique<RecordBuffer>();
     b->source_mode = mode;
@@ -240,6 +329,25 @@
     EXPECT_EQ((*done)->written, 100u);
     EXPECT_EQ((*done)->left[99], 0.0f);    // the silent main mix
     EXPECT_EQ((*done)->left[100], -1.0f);  // nothing beyond the length
+    EXPECT_EQ((*done)->right[99], 0.0f);
+    EXPECT_EQ((*done)->right[100], -1.0f);
+}
+
+TEST(EngineRecording, StoppingARunningRecordingHandsBackTheFramesItHas) {
+    Harness h;
+    h.apply(cmd::StartRecording{record_buffer(100, RECORD_MAIN)});
+    h.blocks(2);  // 48 of the 100 frames
+    h.apply(cmd::StopRecording{});
+    EXPECT_EQ(load(h.shared().recording), 0);
+    EXPECT_FALSE(h.engine().recording);
+    auto done = h.ui().records.pop();
+    ASSERT_TRUE(done);
+    EXPECT_EQ((*done)->written, 48u);
+    for (const RecordChannel* c : {&(*done)->left, &(*done)->right}) {
+        EXPECT_EQ((*c)[0], 0.0f);
+        EXPECT_EQ((*c)[47], 0.0f);
+        EXPECT_EQ((*c)[48], -1.0f);  // not reached
+    }
 }
 
 TEST(EngineRecording, ArmedBufferWaitsForTheThreshold) {
@@ -320,6 +428,27 @@
     EXPECT_TRUE(h.ui().records.pop());
 }
 
+TEST(EngineRings, TheUsbInputRingIsReplacedApartFromTheAudioInput) {
+    Harness h;
+    auto [tx1, rx1] = new_stereo(8);
+    auto [tx2, rx2] = new_stereo(8);
+    auto first = std::make_unique<StereoConsumer>(std::move(rx1));
+    auto second = std::make_unique<StereoConsumer>(std::move(rx2));
+    // Both input rings retire under the same tag, so the ends are told apart by address.
+    const StereoConsumer* const ends[] = {first.get(), second.get()};
+    h.apply(cmd::SetUsbInRing{std::move(first)});
+    EXPECT_TRUE(h.retired().empty());
+    h.apply(cmd::SetUsbInRing{std::move(second)});
+    EXPECT_EQ(h.engine().usb_in_ring.get(), ends[1]);
+    h.apply(cmd::SetUsbInRing{nullptr});
+    EXPECT_FALSE(h.engine().usb_in_ring);
+    EXPECT_FALSE(h.engine().input_ring);
+    const auto retired = h.retired();
+    ASSERT_EQ(retired.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(std::get<std::unique_ptr<StereoConsumer>>(retired[i]).get(), ends[i]);
+}
+
 TEST(EngineRings, InstallingARingRetiresThePreviousEnd) {
     Harness h;
     auto [usb_tx, usb_rx] = new_stereo(48);
